Drawing a mesh with `DrawMeshIdColoured` gets slow as the mesh grows. Every drawn triangle costs one GL call for its colour and three more for its corners, so a mesh of a million triangles makes four million calls before a selection can read anything back. The id pass should hand its triangles to GL in bulk, so that the number of GL calls no longer follows the triangle count so closely. The picture must stay the same: the same triangles left out, the same ids in the same colour bytes and the same drawing order. The caller's GL state must come back as it was.

`DrawMeshIdColoured` draws in immediate mode. Between `glBegin(GL_TRIANGLES)` and `glEnd` it walks the triangles up to `kMaxColourIdTriangles`. It skips a triangle that is hidden or that has a corner index outside the vertices, and for every other triangle it issues one `glColor3ub` and three `glVertex3f`. That is four library calls per triangle, each carrying at most twelve bytes of data.

The cause of the cost is therefore the number of calls and not the work done on the mesh. The loop reads a record, tests it and fetches three vertices, which is cheap compared with entering the GL library four times. The pass is also one that a user waits for, because a selection can only read ids once they have been drawn. The scene frame benchmark times this function, so its cost already matters to the program.

I want to keep the loop and its tests and change only how the triangles reach GL. Client vertex arrays with `glDrawArrays` do that. The platform header describes its library as OpenGL 1.1, and vertex arrays belong to that version, so no extension has to be looked up and no fallback path is needed.

Indexed drawing over the mesh's own vertex records looks tempting, since it would avoid copying positions. It does not fit here, because the colour belongs to the triangle while a vertex is shared by several triangles with different ids. Each triangle needs its own three coloured corners, so I copy them into a small buffer. A display list or a buffer kept between calls would have to be invalidated whenever vertices, flags or the triangle count change, which is far more machinery than this pass needs.

The buffer holds a fixed number of triangles, 4096, and is drawn each time it is full. A corner is three floats, three colour bytes and a spare byte, which makes 16 bytes, so the whole buffer takes 196608 bytes however large the mesh is. Expanding the entire mesh at once would take 48 bytes per triangle, or roughly 800 MB at the largest count the ids allow, and it would save very few calls compared with batches of this size.

Take a mesh of 1000000 triangles, none of them skipped. Today the pass makes 1000000 calls to `glColor3ub` and 3000000 to `glVertex3f`. With batches of 4096 it makes 245 calls to `glDrawArrays`: 244 full ones covering 999424 triangles, and a last one with the remaining 576. A fixed handful of calls to set up the arrays comes on top.

The ids must not move by a single bit. Triangle index 70000 has id 70001, and today `glColor3ub` receives 113, 17 and 1 for it. The new code stores the same three bytes in each of that triangle's corners, and reading them back gives 113 + 17 * 256 + 1 * 65536, which is 70001 again. I declare the colour array with three components, so alpha is 1 just as it is after `glColor3ub`.

The byte order is written out twice today: once where the colour is set, and once in the selection loop that assembles `id` from `rgb`. Since the encoding has to move into the batch anyway, I put it in a small function and set its inverse right beside it, and the selection loop uses the inverse. The expression does not change. The benefit is that the two halves, which are only correct when they agree, can be read together.

Giving all three corners the same colour means that it does not matter which corner supplies the colour of a flat triangle. Triangles also go into the buffer in index order, and the batches are drawn one after another, so GL still receives them in the order it does today. That matters where two triangles have equal depth, because the winner then depends on which was drawn first.

GL state needs some care. The existing `glPushAttrib` covers server state only, while array pointers and enables are client state. The batch therefore pushes `GL_CLIENT_VERTEX_ARRAY_BIT` when it is created and pops it when it is destroyed. It also switches off the normal, index, texture coordinate and edge flag arrays, because one of those left enabled by earlier drawing would be read along with ours, possibly through a stale pointer. Drawing from a colour array leaves the current colour undefined, but `GL_CURRENT_BIT` is already in the pushed attributes, so the caller's colour comes back.

The buffer is an allocation, which this function does not make today, and an allocation can throw. I create the batch right after the back buffer is stamped and before `glPushAttrib`, and the batch takes its memory before it pushes anything. A failure then leaves both attribute stacks balanced. The stamp will have advanced without a drawing, which only makes an older picture count as overwritten, and that is the safe direction.

The last batch is usually partly full, so it has to be drawn explicitly after the loop and while the view transform is still pushed. I prefer a visible `Flush` before `PopViewTransform` to drawing in the destructor, which would run after the transform and the attributes have been popped. `Flush` does nothing when the buffer is empty, so a mesh that is empty or entirely hidden draws nothing. For the skip test I use `GetCorners`, which is documented to return false when a corner index lies outside the vertex array. That is the condition now spelled out three times, and it also supplies the vertex pointers the batch wants.

One assumption should be checked in the rest of the program. The array pointers are client addresses, which holds only while no buffer object is bound for vertex data. With an OpenGL 1.1 library that is probably always the case, but code that bound one through an extension would have to unbind it before this pass.

The existing selection tests already exercise drawing and reading together. A further test should use a mesh of more than 4096 visible triangles and check that ids on both sides of the batch boundary, and in the partial last batch, select the right triangles. It should hide a triangle near the boundary to show that skipping one does not shift the ids of those after it. Another should enable a normal array beforehand and check that the array enables and pointers are unchanged after the call.

@@ -26,6 +26,20 @@
 {
     return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(mask.pixels) +
                                                   std::size_t(row) * std::size_t(mask.stride));
+}
+
+// An id as the colour that the id pass draws and the selection reads back:
+// red the low byte, blue the high byte.
+void IdToColour(std::uint32_t id, std::uint8_t rgb[3])
+{
+    rgb[0] = std::uint8_t(id & 0xFF);
+    rgb[1] = std::uint8_t((id >> 8) & 0xFF);
+    rgb[2] = std::uint8_t((id >> 16) & 0xFF);
+}
+
+std::uint32_t ColourToId(const std::uint8_t rgb[3])
+{
+    return std::uint32_t(rgb[0]) | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16;
 }
 
 // The bounding box of the mask's non-zero pixels in client coordinates.
@@ -78,6 +92,71 @@
     cBase3DRenderer& m_renderer;
     RECT m_viewport{};
     bool m_perspective = false;
+};
+
+// A corner of an id-coloured triangle as GL's vertex arrays read it.
+struct stIdCorner
+{
+    GLfloat position[3];
+    GLubyte rgb[3];
+    GLubyte spare;
+};
+static_assert(sizeof(stIdCorner) == 16, "id corners are 16 bytes");
+
+// Draws id-coloured triangles from vertex arrays, a full buffer at a time, in
+// the order they are added. Whoever adds triangles calls Flush after the last
+// one, while the transform and the attributes they are drawn with still hold.
+// The vertex array state is put back when the batch goes.
+class IdTriangleBatch
+{
+public:
+    // Takes its memory before it changes any GL state.
+    IdTriangleBatch() : m_corners(kCapacity)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // An array left on by other drawing would be read along with these.
+        const GLenum unused[4] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+        for (GLenum array : unused)
+            glDisableClientState(array);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, GLsizei(sizeof(stIdCorner)), m_corners[0].position);
+        glColorPointer(3, GL_UNSIGNED_BYTE, GLsizei(sizeof(stIdCorner)), m_corners[0].rgb);
+    }
+    ~IdTriangleBatch() { glPopClientAttrib(); }
+
+    IdTriangleBatch(const IdTriangleBatch&) = delete;
+    IdTriangleBatch& operator=(const IdTriangleBatch&) = delete;
+
+    void Add(std::uint32_t id, const cVertex* const corners[3])
+    {
+        if (m_used == kCapacity)
+            Flush();
+        // Every corner carries the id, whichever gives the triangle its colour.
+        for (int k = 0; k < 3; ++k)
+        {
+            stIdCorner& corner = m_corners[m_used++];
+            std::copy_n(corners[k]->Position(), 3, corner.position);
+            IdToColour(id, corner.rgb);
+        }
+    }
+
+    // Draws what has been added since the last time; GL has read the buffer
+    // when glDrawArrays returns, so it can be filled again.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_used));
+        m_used = 0;
+    }
+
+private:
+    // In corners: 4096 whole triangles.
+    static constexpr std::size_t kCapacity = 3 * 4096;
+
+    std::vector<stIdCorner> m_corners;
+    std::size_t m_used = 0;
 };
 
 } // namespace
@@ -144,7 +223,7 @@
             const LONG x = region.left + column;
             if (!maskAt(x, y))
                 continue;
-            const std::uint32_t id = std::uint32_t(rgb[0]) | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16;
+            const std::uint32_t id = ColourToId(rgb);
             if (id == 0 || id > ids)
                 continue;
             cMeshTriangle* triangle = mesh.GetTriangle(first + id - 1);
@@ -203,6 +282,8 @@
 void DrawMeshIdColoured(const cMesh& mesh, cBase3DRenderer& renderer)
 {
     renderer.StampBackBuffer();
+    // Made first: should its memory fail, no GL state has been pushed yet.
+    IdTriangleBatch batch;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT |
                  GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -219,23 +300,15 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     renderer.PushViewTransform();
     const std::uint32_t count = std::min(mesh.GetTriangleCount(), kMaxColourIdTriangles);
-    const std::uint32_t vertexCount = mesh.GetVertexCount();
-    glBegin(GL_TRIANGLES);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const cMeshTriangle* triangle = mesh.GetTriangle(i);
-        if ((triangle->flags & kTriangleFlagHidden) || triangle->vertexIndex[0] >= vertexCount ||
-            triangle->vertexIndex[1] >= vertexCount || triangle->vertexIndex[2] >= vertexCount)
+        const cVertex* corners[3];
+        if ((triangle->flags & kTriangleFlagHidden) || !mesh.GetCorners(*triangle, corners))
             continue;
-        const std::uint32_t id = i + 1;
-        glColor3ub(GLubyte(id & 0xFF), GLubyte((id >> 8) & 0xFF), GLubyte((id >> 16) & 0xFF));
-        for (std::uint32_t index : triangle->vertexIndex)
-        {
-            const cVertex* v = mesh.GetVertex(index);
-            glVertex3f(v->x, v->y, v->z);
-        }
-    }
-    glEnd();
+        batch.Add(i + 1, corners);
+    }
+    batch.Flush();
     renderer.PopViewTransform();
     glPopAttrib();
 }
